When the virtual clock is paced against real time, its waits do not keep the promises of the platform interface. A wait for input returns at every single event, even where a source names the end of its burst as the time to look again. A plain wait can stop just short of its target, and the sources stand still until the whole sleep is over. A plain wait beyond the time limit sleeps first and fails afterwards. Paced waits should honour the sources' wake times, reach their targets and refuse a hopeless wait at once. Unpaced waits stay as they are.

Three things have to agree in a paced wait: the wall clock, virtual time, and the sources that `advanceTo` carries along. Today `waitUntil` shortens an input wait with `nextEvent()`, converts the target to a wall time, sleeps once, measures how far the wall clock got, and calls `advanceTo` with the result. The unpaced case skips the sleep and jumps. The jump is fine. The trouble is in the paced branch.

The first gap concerns bursts. `TimeSource` has `nextWakeUs` beside `nextEventUs`, and its description says that under pacing it tells when a program waiting for input should look again. `waitUntil` never asks for it. Take events at 1000, 2000 and 3000 us from a source that names 3000 as its wake time, at speed 1 with virtual time at 0. Today an input wait with a later target returns at 1000, and the program looks at an unfinished burst. With the wake time it returns at 3000, unless input ends the sleep earlier.

The second gap is rounding. The target is divided by the speed and truncated, then the measured wall time is multiplied back and truncated again. With a wall origin of 0, speed 3 and a target of 100 us, the wall target is 33. If the sleep ends exactly there, `reached` is 99, so virtual time stops at 99. The final `if` does not help, because it requires `reached >= targetUs`, and in that case the clamp has already delivered the target. `ClockBackend` says a wait blocks until its target, so a plain wait must not end there.

I could round the wall target up, but a second floating-point multiplication can still land just under an integer. It is sturdier to decide arrival on the wall side: if the wall clock has passed the wall target, the virtual step counts as reached whatever the multiplication says. The example then gives 100. The measured value still matters in two cases: when the sleep ends early, and when it overshoots and a plain wait has to catch up.

The third gap is that a plain wait carries no source until its sleep is over. At speed 2, a wait from 0 to 10 s with an event at 4 s sleeps for 5 s of wall time, and only then does the source learn of 4 s. If a signal makes the sleep throw halfway, the sources have not moved at all. I want the plain wait to sleep from wake time to wake time instead. In the example it sleeps until 2 s of wall time, advances to about 4 s, and sleeps again until 5 s. Every wall target comes from the same origin, so the extra stops add no drift.

Each step of a plain wait may advance as far as the measured time allows, capped at the final target rather than at the wake time. At high speed many events can pass during one real sleep, and one call then catches up with them instead of each costing a sleep of its own. An input wait stays capped at its own step, because the program has to look again there.

The loop needs care when a sleep ends before its wall target. The real clock also blocks on the signal pipe, so a plain sleep can probably come back early for a signal that the caller still has to check. If I went on looping, the wait could spin or delay that check. So the loop continues only after a sleep that really arrived. Otherwise the wait returns with the time measured so far, as it does today.

The limit also needs a decision, because stepping would move sources before a refusal, while the comment in `advanceTo` promises that a refused target moves none. A plain wait past `limitUs_` is bound to fail, so I hand its target to `advanceTo` before any sleep, and that call throws. With a limit of 60 s and a plain wait to 70 s from 0 at speed 1, the present code sleeps for 70 s and then throws; the new code throws immediately. An input wait with such a target still sleeps, since a key or a wake time may end it in time.

The conversions themselves have a hole at very large values. A target of `never` at speed 0.5 gives a double that does not fit into `std::int64_t`, and that cast is undefined; adding the origin can overflow as well. I put the conversions into small file-local helpers that stop at `never`, and `setPacing` uses the same division for its origin. For values that fit, the origin is exactly what it is today. How `RealClock` treats a target of `never` still has to be checked.

There is also a small precondition problem: `std::clamp` requires its lower bound not to exceed the upper one, which a target already in the past violates. Taking a minimum avoids that, and `advanceTo` already ignores a time that is not ahead. The class declaration needs nothing new, because the walk over `nextWakeUs` fits inside `waitUntil`.

The tests should pin down the burst returning at 3000, the speed 3 wait ending at 100 or later but never at 99, a source hearing of its event before a long plain wait is over, and the immediate refusal past the limit. Real sleeps overshoot, so wall times need tolerances. An unpaced input wait should still stop at the first event of a burst, because that branch keeps using `nextEvent()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated time in microseconds that moves only through advanceTo, which carries the
  * registered sources along. waitUntil either jumps straight to its target or, when paced, sleeps
- * on the real clock and then catches up. wallClock turns the elapsed time into a date counted from
- * the start.
+ * on the real clock from one wake time of the sources to the next and catches up after each sleep.
+ * wallClock turns the elapsed time into a date counted from the start.
  */
 #include "platform/sim/virtual_clock.h"
 
@@ -13,6 +13,31 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The cast is undefined for a value that does not fit, such as `never` at speed 0.5, so a time
+// that large becomes `never`.
+std::int64_t wholeUs(double us) {
+    return us < static_cast<double>(never) ? static_cast<std::int64_t>(us) : never;
+}
+
+// How long a stretch of virtual time lasts on the wall clock, and the reverse.
+std::int64_t wallSpan(std::int64_t virtualUs, double speed) {
+    return wholeUs(static_cast<double>(virtualUs) / speed);
+}
+std::int64_t virtualSpan(std::int64_t wallUs, double speed) {
+    return wholeUs(static_cast<double>(wallUs) * speed);
+}
+
+// The wall time that matches a virtual time; a wait without an end keeps none.
+std::int64_t wallTimeOf(std::int64_t virtualUs, double speed, std::int64_t originUs) {
+    std::int64_t span = wallSpan(virtualUs, speed);
+    if (originUs > 0 && span > never - originUs) return never;
+    return originUs + span;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(WallClock start) : start_(start) {}
 
@@ -37,7 +62,7 @@
     // The origin is the wall time at which virtual time 0 would have fallen at this speed: at 10 s
     // virtual and speed 2 it lies 5 s back. The speed divides here, so it must not be 0 when a
     // wall clock is given.
-    if (wall_) wallOriginUs_ = wall_->nowUs() - static_cast<std::int64_t>(static_cast<double>(nowUs_) / speed_);
+    if (wall_) wallOriginUs_ = wall_->nowUs() - wallSpan(nowUs_, speed_);
 }
 
 std::int64_t VirtualClock::nextEvent() const {
@@ -48,7 +73,8 @@
 
 void VirtualClock::advanceTo(std::int64_t targetUs) {
     if (targetUs <= nowUs_) return;
-    // Tested before the loop, so a refused target moves no source.
+    // Tested before the loop, so a refused target moves no source. A paced waitUntil relies on
+    // this to refuse a wait before it sleeps.
     if (targetUs > limitUs_) {
         throw VirtualTimeLimit("virtual time limit of " + std::to_string(limitUs_ / 1000000) +
                                " s reached");
@@ -64,20 +90,36 @@
 }
 
 void VirtualClock::waitUntil(std::int64_t targetUs, bool wakeOnInput) {
-    if (wakeOnInput) targetUs = std::min(targetUs, std::max(nowUs_ + 1, nextEvent()));
-    if (speed_ > 0 && wall_) {
-        // Paced: sleep on the real clock until the wall time that matches the
-        // target, or until input arrives; virtual time follows the wall clock.
-        std::int64_t wallTarget = wallOriginUs_ + static_cast<std::int64_t>(static_cast<double>(targetUs) / speed_);
+    if (!(speed_ > 0 && wall_)) {
+        if (wakeOnInput) targetUs = std::min(targetUs, std::max(nowUs_ + 1, nextEvent()));
+        advanceTo(targetUs);
+        return;
+    }
+    // Nothing can end a plain wait before its target, so one past the limit fails now (advanceTo
+    // throws) and not after the sleep. Input may still end the other kind in time.
+    if (!wakeOnInput && targetUs > limitUs_) advanceTo(targetUs);
+    // Paced: sleep on the real clock until the wall time that matches the next wake time of a
+    // source or the target; virtual time follows the wall clock. A wait for input returns after
+    // one sleep, a plain wait goes on to its target.
+    bool arrived = false;
+    do {
+        std::int64_t wake = never;
+        for (TimeSource* s : sources_) wake = std::min(wake, s->nextWakeUs(nowUs_));
+        std::int64_t step = std::min(targetUs, std::max(nowUs_ + 1, wake));
+        std::int64_t wallTarget = wallTimeOf(step, speed_, wallOriginUs_);
         wall_->waitUntil(wallTarget, wakeOnInput);
         // Input may end the sleep early, so the time reached is measured: 3 s of wall time at
         // speed 2 gives 6 s.
-        std::int64_t reached = static_cast<std::int64_t>(static_cast<double>(wall_->nowUs() - wallOriginUs_) * speed_);
-        advanceTo(std::clamp(reached, nowUs_, targetUs));
-        if (!wakeOnInput && nowUs_ < targetUs && reached >= targetUs) advanceTo(targetUs);
-        return;
-    }
-    advanceTo(targetUs);
+        std::int64_t wallNow = wall_->nowUs();
+        std::int64_t reached = virtualSpan(wallNow - wallOriginUs_, speed_);
+        // Rounding must not leave a finished sleep short: 100 us at speed 3 are 33 us of wall
+        // time, which measure as 99.
+        arrived = wallNow >= wallTarget;
+        if (arrived) reached = std::max(reached, step);
+        // A plain wait that overslept catches up with every wake time it has passed.
+        advanceTo(std::min(reached, wakeOnInput ? step : targetUs));
+        // A sleep cut short goes back to the caller, who may have a signal to check.
+    } while (arrived && !wakeOnInput && nowUs_ < targetUs);
 }
 
 WallClock VirtualClock::wallClock() {
